The copy benchmark reports a "blocks" counter that is meant to show whether the library and `cp -a` keep holes alike, yet no file in the copied tree has a hole. A copier that writes out every hole gets the same count as one that keeps them. Please also benchmark a sparse tree, one large file and many small ones with holes, in the same three places and against the same baseline. Show the source's block count beside the copy's, count only real data in the throughput, and list the new rows among the ratios. Existing row names must stay.

The comment at the top says that each row carries the 512-byte blocks its copy takes, and that this count is the same for both programs when holes and data are kept alike. That is a claim about holes, but the tree described there is one 512 MiB file and 5,000 files of 4 KiB, all of it written data. The counter can therefore never show a difference in how holes are treated.

The numbers make this plain. The tree holds 536,870,912 bytes in the big file and 20,480,000 in the small ones, 557,350,912 together, which is 1,088,576 blocks of 512 bytes before directories and mapping metadata. A copier that looks for holes and one that writes every byte it reads both end at that figure. The speed comparison has the same blind spot, because skipping holes is where a sparse copy saves its time.

So I want a second source tree that has holes. I take two shapes, because they probably stress different code. One is a 512 MiB file with 1 MiB of data at the start of every 8 MiB, which makes a copier step through 64 extents and finish on a hole. The other is 1,000 files of 64 KiB with data in their last 4 KiB alone, where the cost of finding a hole is paid once per file and weighs against very little data.

I considered punching holes into the existing tree instead. That would take less space and need no new rows, but it would silently change what the rows `tmpfs`, `ext4` and `ext4_to_ext2` measure, so their figures could no longer be compared with earlier ones. Separate rows with the suffix `_sparse` leave the full tree alone and keep the two questions apart: how fast plain data moves, and what happens to holes.

For the sparse tree the block counts do separate the two behaviours. Its data is 64 MiB plus 4,096,000 bytes, 71,204,864 bytes or 139,072 blocks. If a copy fills every hole, the big file takes 1,048,576 blocks and the small files 128,000, so the total is 1,176,576, more than eight times as many. Directories and block maps add a little on ext4 and ext2, but nothing near that factor.

A count for the copy alone still leaves one case unclear. If the library and `cp -a` both fill the holes, their "blocks" agree and the row looks healthy. I therefore report the source's count as a second counter, `src_blocks`, from the same `BlocksOf` walk. It is taken beside the existing counter, after the timed loop, so it adds nothing to the measured time. The full rows gain it too, which is harmless.

Throughput needs care as well. `SetBytesProcessed` currently multiplies the iterations by a fixed expression for the full tree. Applied to a sparse row, three iterations would claim 1,672,052,736 bytes, whereas the data really amounts to 213,614,592. The reported rate would be almost eight times too high. The byte count belongs to the tree, so I put it in `Place` next to the source and destination, and `Each` reads it from there.

I count data and not file length for the sparse tree. Length would reward a copier for holes it skips, and the result would be a rate no device reaches. For the full tree the two are equal, and `kFullBytes` is the expression used today, so the byte total of those rows does not move.

Disk space has to be checked, because the ext4 volume holds both source trees and one copy at a time. The full tree is about 532 MiB, the sparse data about 68 MiB, and a copy of the sparse tree with every hole filled about 575 MiB, roughly 1,175 MiB in all. That fits in the 1536 MiB image with room for metadata. Copying the full tree needs slightly less. The ext2 volume of 1024 MiB holds only a copy, so it is fine too. This is why the sparse file's length stays at 512 MiB: at 1 GiB, a copier that fills holes would run out of space and the row would report a failed copy instead of a high block count.

To write the files I use stdio, as the fixture already does with the `"we"` mode. Each piece of data is preceded by `fseeko`, and the file is flushed and then set to its full length with `ftruncate`. That last step matters for the big file: its last data ends 7 MiB before the 512 MiB mark, and seeking alone would leave it short. The small files end in data, so for them the call changes nothing. The stream is closed on failure as well, and any failed step makes the fixture return false like the other trees do.

The data itself is the letter `s` repeated. The full tree's small files are probably made the same way, and what matters here is that no block of it is all zeros. Otherwise a copier that turns zero blocks into holes could end with fewer blocks than the source, and the counter would measure something else. The 1 MiB and 4 KiB pieces start and end on 4 KiB boundaries, so with blocks of up to 4 KiB no block is part hole and part data.

The ratio pairs are spelled out by hand in `main`, each name twice with the same suffix. Six pairs in that form would be easy to get wrong, and `RatioReporter` silently skips a pair whose name it has not seen, so a typing error would just drop a line from the summary. I build the pairs from a list of row names instead. The three existing names come out identical, `BM_CpA/ext4/iterations:3/real_time` for example, and the title gains a few words about the sparse rows.

The ratios still compare real time alone, since that is what the reporter keeps. I leave that as it is: the block counts are read from the rows themselves, where the library's run and that of `cp -a` stand next to each other. A ratio of blocks would need a change to the shared reporter, which other benchmarks probably use.

There is no unit test to add for a benchmark, but a run in the sandbox should pin down a few things. On tmpfs, `src_blocks` of a `_sparse` row should be 139,072 if directories take no blocks there, which is probably so. All six ratio lines should appear. The `cp -a` rows should show "blocks" close to `src_blocks`, and if the library's rows do not, the benchmark has found what its comment always promised to show.

@@ -1,8 +1,12 @@
-// DRAVCopyFileCopyDirectory of a tree of one 512 MiB file and 5,000 files of
-// 4 KiB (no side files) beside `cp -a` of the same tree in the same run: within
-// one tmpfs, within one ext4 loop volume, and from that ext4 volume to an ext2
-// one; each with the 512-byte blocks its copy takes (counter "blocks": the same
-// for both when holes and data are kept alike).
+// DRAVCopyFileCopyDirectory beside `cp -a` of the same tree in the same run, for
+// two trees without side files: a full one of one 512 MiB file and 5,000 files
+// of 4 KiB, and a sparse one (the rows "_sparse") of one 512 MiB file with 1 MiB
+// of data in every 8 and 1,000 files of 64 KiB with data in their last 4 KiB.
+// Each tree is copied within one tmpfs, within one ext4 loop volume, and from
+// that ext4 volume to an ext2 one; each row with the 512-byte blocks its copy
+// takes (counter "blocks": the same for both when holes and data are kept
+// alike) and those of its source (counter "src_blocks": far fewer than "blocks"
+// when the copy filled the holes).
 // Each iteration starts with nothing left to write back, so that no row
 // times what an earlier one wrote.
 // Attaches loop devices and mounts them: run it
@@ -19,11 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "drav_share.h"
@@ -36,16 +43,64 @@
 constexpr int kDirs = 50, kFilesPerDir = 100;
 constexpr size_t kBig = 512u << 20;
 
-// A copy's source tree and its destination.
+// The sparse tree: its big file is as long as the full tree's, with data at the
+// start of every step; its small files have their data at the end.
+constexpr int kSparseDirs = 10;
+constexpr size_t kSparseStep = 8u << 20, kSparseData = 1u << 20;
+constexpr size_t kSparseSmall = 64u << 10, kSparseSmallData = 4096;
+
+// The bytes of data in each tree, holes not counted.
+constexpr int64_t kFullBytes = static_cast<int64_t>(kBig + 4096u * kDirs * kFilesPerDir);
+constexpr int64_t kSparseBytes = static_cast<int64_t>(
+    kBig / kSparseStep * kSparseData + kSparseSmallData * kSparseDirs * kFilesPerDir);
+
+// A copy's source tree, its destination and the bytes of data it moves.
 struct Place {
     const char *src;
     const char *dst;
+    int64_t bytes;
 };
-constexpr Place kTmpfs{"/volume1/tree", "/volume1/copy"};
-constexpr Place kExt4{"/volume2/tree", "/volume2/copy"};
-constexpr Place kExt4ToExt2{"/volume2/tree", "/volume3/tree"};
-
-// The tree of the bench at top.
+constexpr Place kTmpfs{"/volume1/tree", "/volume1/copy", kFullBytes};
+constexpr Place kExt4{"/volume2/tree", "/volume2/copy", kFullBytes};
+constexpr Place kExt4ToExt2{"/volume2/tree", "/volume3/tree", kFullBytes};
+constexpr Place kTmpfsSparse{"/volume1/sparse", "/volume1/sparse_copy", kSparseBytes};
+constexpr Place kExt4Sparse{"/volume2/sparse", "/volume2/sparse_copy", kSparseBytes};
+constexpr Place kExt4ToExt2Sparse{"/volume2/sparse", "/volume3/sparse", kSparseBytes};
+
+// A file of length bytes at path that holds data at first and at every step
+// after it; the rest are holes, one at the end of the file included.
+bool WriteSparse(const std::string &path, const std::string &data, size_t first, size_t step,
+                 size_t length) {
+    FILE *f = fopen(path.c_str(), "we");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (size_t at = first; ok && at < length; at += step)
+        ok = fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
+             fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A seek alone does not lengthen the file.
+    ok = ok && fflush(f) == 0 && ftruncate(fileno(f), static_cast<off_t>(length)) == 0;
+    return fclose(f) == 0 && ok;
+}
+
+// The sparse tree of the bench at top. No block of its data is all zero, so
+// that no copier makes a hole of one.
+bool MakeSparseTree(const std::string &top) {
+    testsupport::MakeDirs(top);
+    if (!WriteSparse(top + "/big.bin", std::string(kSparseData, 's'), 0, kSparseStep, kBig))
+        return false;
+    const std::string small(kSparseSmallData, 's');
+    for (int d = 0; d < kSparseDirs; ++d) {
+        std::string dir = top + "/d" + std::to_string(d);
+        testsupport::MakeDirs(dir);
+        for (int i = 0; i < kFilesPerDir; ++i)
+            if (!WriteSparse(dir + "/f" + std::to_string(i), small,
+                             kSparseSmall - kSparseSmallData, kSparseSmall, kSparseSmall))
+                return false;
+    }
+    return true;
+}
+
+// The full tree of the bench at top.
 bool MakeTree(const std::string &top) {
     testsupport::MakeDirs(top);
     FILE *f = fopen((top + "/big.bin").c_str(), "we");
@@ -74,7 +129,8 @@
     static int done = -1;
     if (done >= 0) return done == 1;
     done = 0;
-    // The ext4 volume holds the tree and its copy.
+    // The ext4 volume holds both trees and a copy of one of them, which takes
+    // its whole length when the copier fills the holes.
     ext4 = std::make_unique<testsupport::LoopDevice>("/dev/dravbench1", 1536, "ext4");
     ext2 = std::make_unique<testsupport::LoopDevice>("/dev/dravbench2", 1024, "ext2");
     if (!ext4->Ok() || !ext2->Ok()) {
@@ -89,6 +145,7 @@
         return false;
     }
     if (!MakeTree(kTmpfs.src) || !MakeTree(kExt4.src)) return false;
+    if (!MakeSparseTree(kTmpfsSparse.src) || !MakeSparseTree(kExt4Sparse.src)) return false;
     done = 1;
     return true;
 }
@@ -141,9 +198,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kBig + 4096u * kDirs * kFilesPerDir));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * at.bytes);
     state.counters["blocks"] = static_cast<double>(BlocksOf(at.dst));
+    state.counters["src_blocks"] = static_cast<double>(BlocksOf(at.src));
     std::error_code ec;
     std::filesystem::remove_all(at.dst, ec);
 }
@@ -172,17 +229,23 @@
 COPY_PAIR(tmpfs, kTmpfs);
 COPY_PAIR(ext4, kExt4);
 COPY_PAIR(ext4_to_ext2, kExt4ToExt2);
+COPY_PAIR(tmpfs_sparse, kTmpfsSparse);
+COPY_PAIR(ext4_sparse, kExt4Sparse);
+COPY_PAIR(ext4_to_ext2_sparse, kExt4ToExt2Sparse);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     ListenOnDevLog();
-    return bench::RunWithRatios(
-        argc, argv, "Copy of a 512 MiB file and 5,000 small files",
-        {{"BM_DRAVCopyFileCopyDirectory/tmpfs/iterations:3/real_time",
-          "BM_CpA/tmpfs/iterations:3/real_time"},
-         {"BM_DRAVCopyFileCopyDirectory/ext4/iterations:3/real_time",
-          "BM_CpA/ext4/iterations:3/real_time"},
-         {"BM_DRAVCopyFileCopyDirectory/ext4_to_ext2/iterations:3/real_time",
-          "BM_CpA/ext4_to_ext2/iterations:3/real_time"}});
-}
+    // The names COPY_PAIR registers, the library's beside cp's.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const char *row : {"tmpfs", "ext4", "ext4_to_ext2", "tmpfs_sparse", "ext4_sparse",
+                            "ext4_to_ext2_sparse"}) {
+        const std::string tail = std::string("/") + row + "/iterations:3/real_time";
+        pairs.emplace_back("BM_DRAVCopyFileCopyDirectory" + tail, "BM_CpA" + tail);
+    }
+    return bench::RunWithRatios(argc, argv,
+                                "Copy of a 512 MiB file and 5,000 small files "
+                                "(_sparse: of a 512 MiB file and 1,000 small files with holes)",
+                                std::move(pairs));
+}
